The protection tests claim that either password opens a file, yet each encrypted sample is opened with just one of its two, and the text of just one page is checked. Each sample should be opened with its user password and with its owner password, and all four pages should read as plain text.

Also wanted are checks for Japanese owner passwords, UTF-8 and accented passwords in older revisions, the owner password on a file that is already open, deleting with only the modify or assemble right, an unknown crypt filter method, and /U, /OE or /UE truncated alone. Existing checks stay.

The test named OpensWithEitherPasswordAndReadsPlainText promises more than it does. It walks a table of files, and each row carries one password and one owner flag. The r2 row unlocks with "u" and expects no owner access, while the r3 row unlocks with "o" and expects owner access. Nothing in the loop opens the r2 file with "o" or the r3 file with "u", so a fault in one revision's handling of the password it is not given passes unnoticed.

This matters because the user and owner checks are separate work in the security handler. Its interface has distinct user and owner routines for the legacy revisions and for the modern ones, and Authenticate tries a password as the owner's first and then as the user's. One successful password per file therefore exercises about half of what the test name claims.

I could double the table so that each file has a row per password, but that repeats every option string and runs qpdf twice for identical input. The owner flag already says which password comes first, so the other one follows from it: "u" when c.owner is true, "o" when it is false. I keep the rows as they are, store the encrypted path once, and load it into a second analyst after the first one has been checked.

For the r2 row, the present lines check that "u" opens the file with OwnerAccess() equal to false, and stop there. The new lines also load the same path into `other`, expect it to be locked, unlock it with "o" and expect OwnerAccess() to be true. For the r3 row it is the reverse: the second analyst is unlocked with "u" and must not have owner access.

Files with a null password need a little care. They open at load because their user password is empty, so the second analyst must not be locked, which is why I compare other.Locked() with c.password != nullptr instead of always expecting a lock. Unlock is documented to accept the owner password on a file that is already open, and to grant every right then. The same call therefore serves these rows, and OwnerAccess() must go from false to true.

The plain text check is narrow as well. It compares the page count and the title, takes pages[2], and looks for "(Page 3)" in that page's content stream. For the legacy methods the key depends on the object number, so a stream that decrypts under one number says little about the others. I move these checks into a helper, ExpectPlainText, which loops over all four pages. For index 0 it looks for "(Page 1)" and for index 3 for "(Page 4)", so the former check of page 3 is still among them.

The helper contains ASSERT macros, so it has to return void, and a failed assertion leaves only the helper and not the calling test. That is acceptable here, because the caller has already asserted that the file unlocked, and the remaining checks report on their own. The SCOPED_TRACE inside the loop names the page text, so a failure on one page can be told from a failure on another.

The Japanese test has the same one-sided shape. Both of its files use the Japanese password as the user password, and it compares only the page count and the title. I add an R4 file and an R6 file where 秘密 is the owner password, and give the case an owner flag, so that the test can tell a match as owner from a match as user. Its final checks then go through ExpectPlainText too.

Authenticate documents three byte forms for revisions 2 to 4: PDFDocEncoding, then CP932, then UTF-8. The present R4 case covers only CP932. I add an R4 file made with the six UTF-8 bytes of 秘密, which neither of the earlier forms can match. PDFDocEncoding gets its own test with "café", since the character é is the single byte E9 there but C3 A9 in UTF-8. The file is encrypted with the former and unlocked with the latter, and that test stays out of JapanesePasswords because its password is not Japanese.

For permissions, the restricted test opens a file whose user password is "u", and shows that the owner password allows deleting pages. I add the file that a reader can open without typing anything but that still forbids modifying and assembling. MayDeletePages() must be false after loading, and a wrong password must return false without locking the file again. The owner password must then turn MayDeletePages() to true on that same analyst.

MayDeletePages is documented as needing one of the modify and assemble rights. A file with neither right cannot distinguish "either one" from "both", because the answer is false under both readings. Two new files separate them: one created with --assemble=n alone, which keeps modify, and one with --modify=assembly, which keeps assemble but not modify. I check the two bits of Permissions() before the answer, so that a qpdf option that behaves differently from what I expect shows up as a wrong fixture and not as a wrong rule.

Among the refused dictionaries, the existing revision 6 case has both /OE<00> and /UE<00>. It would still be refused if the handler checked only one of the two lengths. The new cases give /O and /U 48 bytes each and shorten either /OE or /UE while the other keeps 32 bytes. A further case shortens /U beside a whole 32-byte /O. All three must give the message for damaged encryption information.

The handler also promises to refuse an unknown crypt filter method as unsupported, so I add a V 4 dictionary whose /CFM is /Unknown, with whole /O and /U entries and an identifier, leaving the method as the one thing wrong with it. Writing these dictionaries as literal hex would be hard to read, so the case's encrypt field becomes a std::string, and the entries come from EncodeHexString. That replaces the string `o`, which already holds 32 bytes of 'a', with encoded entries that the cases use. The comment about which cases have an empty /ID has to change as well, since more than two of them now do.

What these tests should pin down is the documented contract and not the handler's internals. I therefore check lock state, access, permissions, decrypted text and refusal messages through the public interface, and leave the ciphers alone. The cost is a handful of additional qpdf runs and a second load per sample, which seems fair for covering both passwords. I still have to run the suite against the installed qpdf, mainly to confirm that it takes the raw E9 byte in password-mode=bytes as it takes the CP932 bytes.

@@ -71,6 +71,27 @@
     return title != nullptr ? DecodeStringBytes(title->Text) : "";
 }
 
+// What an opened file must give back of the source: the page count, the title, and on each page
+// the text it draws.
+void ExpectPlainText(TPDFAnalyst& analyst) {
+    EXPECT_EQ(analyst.PageCount(), 4);
+    EXPECT_EQ(Title(analyst), "Quarterly report");
+    TStringList pages;
+    analyst.GetPageList(&pages);
+    ASSERT_EQ(pages.size(), 4u);
+    // Each page's /Contents names a stream of its own; finding the page's text in it shows that
+    // stream data is decrypted with the right object's key, and in the packed cases that objects
+    // read from an object stream are decrypted as well.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string text = "(Page " + std::to_string(i + 1) + ")";
+        SCOPED_TRACE(text);
+        const TParsedRef page = analyst.ReadParsedObject(std::stoi(pages[i]));
+        const TPdfValue* contents = page->Value.Find("/Contents");
+        ASSERT_NE(contents, nullptr);
+        EXPECT_NE(StreamText(analyst, contents->Number).find(text), std::string::npos);
+    }
+}
+
 TEST(Protection, OpensWithEitherPasswordAndReadsPlainText) {
     struct Case {
         const char* name;
@@ -80,7 +101,8 @@
         const char* method;
     };
     // A null password marks files whose user password is empty: they open unlocked at load. The
-    // owner flag is true only in the cases unlocked with "o".
+    // owner flag is true only in the cases unlocked with "o" first; each file is then opened again
+    // with its other password.
     const Case cases[] = {
         {"r2", "--encrypt u o 40 --", "u", false, "RC4 40-bit (R2)"},
         {"r3", "--encrypt u o 128 --use-aes=n --", "o", true, "RC4 128-bit (R3)"},
@@ -98,7 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPDFAnalyst analyst;
-        analyst.LoadFromFile(Encrypted(c.name, c.options));
+        const std::string path = Encrypted(c.name, c.options);
+        analyst.LoadFromFile(path);
         ASSERT_TRUE(analyst.Encrypted());
         ASSERT_TRUE(analyst.EncryptionRefusal().empty()) << analyst.EncryptionRefusal();
         ASSERT_NE(analyst.Security(), nullptr);
@@ -114,35 +137,40 @@
         }
         EXPECT_FALSE(analyst.Locked());
         EXPECT_EQ(analyst.Security()->OwnerAccess(), c.owner);
-        EXPECT_EQ(analyst.PageCount(), 4);
-        EXPECT_EQ(Title(analyst), "Quarterly report");
-        TStringList pages;
-        analyst.GetPageList(&pages);
-        ASSERT_EQ(pages.size(), 4u);
-        // The third page's /Contents names its stream; finding "(Page 3)" in it shows that stream
-        // data is decrypted with the right object's key, and in the packed cases that objects read
-        // from an object stream are decrypted as well.
-        const TParsedRef third = analyst.ReadParsedObject(std::stoi(pages[2]));
-        const TPdfValue* contents = third->Value.Find("/Contents");
-        ASSERT_NE(contents, nullptr);
-        EXPECT_NE(StreamText(analyst, contents->Number).find("(Page 3)"), std::string::npos);
+        ExpectPlainText(analyst);
+        // The other password opens the same file with the other access. A file with an empty user
+        // password is open already, and its owner password still adds the owner's access.
+        TPDFAnalyst other;
+        other.LoadFromFile(path);
+        EXPECT_EQ(other.Locked(), c.password != nullptr);
+        ASSERT_TRUE(other.Unlock(c.owner ? "u" : "o"));
+        EXPECT_FALSE(other.Locked());
+        EXPECT_EQ(other.Security()->OwnerAccess(), !c.owner);
+        ExpectPlainText(other);
     }
 }
 
 TEST(Protection, JapanesePasswords) {
     // 秘密: CP932 bytes for the RC4 and AES-128 revisions, as Japanese
-    // programs wrote them; UTF-8 for revision 6.
+    // programs wrote them; UTF-8 for revision 6, and for one AES-128 file
+    // as a program that does not convert the password writes it.
     const std::string utf8 = "\xE7\xA7\x98\xE5\xAF\x86";
     const std::string cp932 = "\x94\xE9\x96\xA7";
     struct Case {
         const char* name;
         std::string options;
-    };
-    // The R4 file is encrypted with the password's CP932 bytes, yet both cases are unlocked with
-    // the UTF-8 form, so Unlock must also try the CP932 form of a UTF-8 password.
+        bool owner;  // the Japanese password is the owner's
+    };
+    // Every case is unlocked with the UTF-8 form, so for the R4 files Unlock must try both the
+    // CP932 form of a UTF-8 password and its UTF-8 bytes as they are.
     const Case cases[] = {
-        {"jp-r4", "--password-mode=bytes --encrypt '" + cp932 + "' o 128 --use-aes=y --"},
-        {"jp-r6", "--encrypt '" + utf8 + "' o 256 --"},
+        {"jp-r4", "--password-mode=bytes --encrypt '" + cp932 + "' o 128 --use-aes=y --", false},
+        {"jp-r4-owner", "--password-mode=bytes --encrypt u '" + cp932 + "' 128 --use-aes=y --",
+         true},
+        {"jp-r4-utf8", "--password-mode=bytes --encrypt '" + utf8 + "' o 128 --use-aes=y --",
+         false},
+        {"jp-r6", "--encrypt '" + utf8 + "' o 256 --", false},
+        {"jp-r6-owner", "--encrypt u '" + utf8 + "' 256 --", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +178,21 @@
         analyst.LoadFromFile(Encrypted(c.name, c.options));
         ASSERT_TRUE(analyst.Locked());
         ASSERT_TRUE(analyst.Unlock(utf8));
-        EXPECT_EQ(analyst.PageCount(), 4);
-        EXPECT_EQ(Title(analyst), "Quarterly report");
-    }
+        EXPECT_EQ(analyst.Security()->OwnerAccess(), c.owner);
+        ExpectPlainText(analyst);
+    }
+}
+
+TEST(Protection, AccentedPasswordInPdfDocEncoding) {
+    // café: its last letter is the one byte E9 in PDFDocEncoding, which the older revisions use,
+    // and two bytes in the UTF-8 form that Unlock is given.
+    TPDFAnalyst analyst;
+    analyst.LoadFromFile(Encrypted(
+        "accented-r3", "--password-mode=bytes --encrypt 'caf\xE9' o 128 --use-aes=n --"));
+    ASSERT_TRUE(analyst.Locked());
+    ASSERT_TRUE(analyst.Unlock("caf\xC3\xA9"));
+    EXPECT_FALSE(analyst.Security()->OwnerAccess());
+    ExpectPlainText(analyst);
 }
 
 TEST(Protection, RestrictedFilesAllowDeletingOnlyToTheOwner) {
@@ -169,6 +209,45 @@
     owner.LoadFromFile(path);
     ASSERT_TRUE(owner.Unlock("o"));
     EXPECT_TRUE(owner.MayDeletePages());
+    // With an empty user password the file is open from the start and just as restricted; a wrong
+    // password changes nothing, and the owner password lifts the restrictions in place.
+    TPDFAnalyst opened;
+    opened.LoadFromFile(
+        Encrypted("restricted-open", "--encrypt '' o 256 --modify=none --assemble=n --"));
+    ASSERT_FALSE(opened.Locked());
+    EXPECT_FALSE(opened.MayDeletePages());
+    EXPECT_FALSE(opened.Unlock("wrong"));
+    EXPECT_FALSE(opened.Locked());
+    EXPECT_FALSE(opened.MayDeletePages());
+    ASSERT_TRUE(opened.Unlock("o"));
+    EXPECT_TRUE(opened.MayDeletePages());
+}
+
+// Either right is enough for the user to delete pages; a file that lacks both, or has both, does
+// not show that.
+TEST(Protection, ModifyOrAssembleAloneAllowsDeleting) {
+    struct Case {
+        const char* name;
+        const char* options;
+        bool modify;
+        bool assemble;
+    };
+    const Case cases[] = {
+        {"modify-only", "--encrypt u o 256 --assemble=n --", true, false},
+        {"assemble-only", "--encrypt u o 256 --modify=assembly --", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPDFAnalyst analyst;
+        analyst.LoadFromFile(Encrypted(c.name, c.options));
+        ASSERT_TRUE(analyst.Unlock("u"));
+        EXPECT_FALSE(analyst.Security()->OwnerAccess());
+        // The bits first, so that a file made with other rights is not taken for a wrong answer.
+        const std::uint32_t rights = analyst.Security()->Permissions();
+        EXPECT_EQ((rights & permission::Modify) != 0, c.modify);
+        EXPECT_EQ((rights & permission::Assemble) != 0, c.assemble);
+        EXPECT_TRUE(analyst.MayDeletePages());
+    }
 }
 
 // Each case is detected as encrypted yet refused at load: no security handler is made, the file is
@@ -178,11 +257,13 @@
 TEST(Protection, OtherHandlersAndDamagedDictionariesAreRefused) {
     struct Case {
         const char* name;
-        const char* encrypt;
+        std::string encrypt;
         const char* id;
         const char* message;
     };
-    const std::string o(32, 'a');
+    // Entries of full length, for the cases where only one thing is wrong.
+    const std::string entry32 = EncodeHexString(std::string(32, 'a'));
+    const std::string entry48 = EncodeHexString(std::string(48, 'a'));
     const char* unsupported = "※このファイルは暗号化されているので対応できません。";
     const char* damaged = "※このファイルの暗号化の情報が壊れているので開けません。";
     const Case cases[] = {
@@ -201,6 +282,21 @@
          "OE<00>"
          "/UE<00>/P -4>>",
          "", damaged},
+        {"unknown-cfm",
+         "<</Filter/Standard/V 4/R 4/Length 128/CF<</StdCF<</CFM/Unknown/Length 16>>>>"
+         "/StmF/StdCF/StrF/StdCF/O" +
+             entry32 + "/U" + entry32 + "/P -4>>",
+         "/ID[<01><01>]", unsupported},
+        {"short-u-only", "<</Filter/Standard/V 2/R 3/Length 128/O" + entry32 + "/U<0102>/P -4>>",
+         "/ID[<01><01>]", damaged},
+        {"short-oe-only",
+         "<</Filter/Standard/V 5/R 6/O" + entry48 + "/U" + entry48 + "/OE<00>/UE" + entry32 +
+             "/P -4>>",
+         "", damaged},
+        {"short-ue-only",
+         "<</Filter/Standard/V 5/R 6/O" + entry48 + "/U" + entry48 + "/OE" + entry32 +
+             "/UE<00>/P -4>>",
+         "", damaged},
         {"no-id",
          "<</Filter/Standard/V 2/R 3/Length "
          "128/O<00000000000000000000000000000000000000000000000000"
@@ -209,8 +305,8 @@
          "", damaged},
     };
     // Object 4 holds the encryption dictionary under test; the /ID text is appended to the
-    // trailer, and it is empty in the two cases meant to fail for want of an identifier or for a
-    // short /UE.
+    // trailer, and it is empty in the case meant to fail for want of an identifier and in those
+    // meant to fail for a short /OE or /UE.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfFixture pdf;
